The full-text search dialog forgets what was typed. It unloads after every search that reached the database, and the next time it opens both word boxes are empty and "Und" is chosen again. Anyone who mistyped a word or wants to vary a search has to type everything anew.

The dialog should remember the most recent searches, up to 20, until the program ends. In either word box, the up and down arrows should step through them, restoring both words and the Und/Oder choice. Unsent input must come back when stepping forward past the newest. The dialog still opens empty, and a tooltip on the boxes mentions the arrows.

The boxes are the only place where a search's input lives. `btn_Start_Click` trims them and writes them back, and `Suchen` reads them again. The dialog unloads after every search that reached the database, and unloading a form destroys its controls. The next load runs `Design`, which lays out fresh text boxes and sets `Und_Oder(0)` to true, so nothing of the last search is left in the dialog.

That hurts most when a search finds nothing because of a typing slip. Say the user enters "Rom" and "Cäsra", chooses "Oder" and presses Enter. On reopening, the first box is "", the second box is "" and the option is "Und". Today the constructor binds only `KeyPress` on `Suchwort`, so the form itself has no answer to an arrow key. With the history, one press of the up arrow gives "Rom", "Cäsra" and "Oder", and only the second word needs correcting.

The simplest alternative would be to prefill the boxes in `Form_Load` with the last search. I decide against it because the dialog is opened through a call that shows it fresh, and the tests around that call look at the text of the first box at the moment of showing, so they probably rely on it being empty. Prefilled words would also be in the way of someone who wants a new search. A history that appears only on request leaves the opening state alone.

Another alternative is to keep the window alive and merely hide it. That would change how long the controls live and would still remember only one search. The form object itself does survive an unload, so a member could hold the list, but that would mean changing the class declaration for something no other file needs. A small class in the unnamed namespace, reached through `Alte_Suchen`, has the right lifetime and stays private to this source file.

What has to be remembered is the pair of words plus the choice of option, so `Such_Eingabe` holds exactly these three values. `Sucheingabe_Lesen` and `Sucheingabe_Setzen` translate between that struct and the controls. For the option, setting the chosen button to true should be enough, because `Design` also selects "Und" that way; I infer from this that the two buttons in `Picture1` exclude each other.

The place for recording matters. In `Suchen`, a word typed only in the second box first moves to the first one. I record directly after that step, so "Nil" typed in the second box is remembered as first word "Nil" with an empty second word. The words are already trimmed by `btn_Start_Click`, so " Nil" and "Nil" do not become two entries. Recording happens before the query is opened, which means that a search without hits, or one the database refuses, can be recalled too.

Repeating a search should not fill the list with copies. `Merken` therefore removes an equal entry before it appends the new one, so the repeated search simply becomes the newest. `Gleiche_Suche` ignores the option when the second word is empty, because then there is nothing to join: "Rom" with "Und" and "Rom" with "Oder" are one entry. With two words the option does count, since it changes what is searched for. The list is limited to 20 entries, and a further different search drops the oldest one.

Stepping needs a position. `Stelle_` is an index into the list, and the value `Liste_.size()` stands for the user's own input. Suppose "Rom" and then "Athen" have been searched, and the user has reopened the dialog and typed "Spar". `Stelle_` starts at 2; the up arrow moves it to 1 and shows "Athen", and a second press moves it to 0 and shows "Rom". A third press finds nothing older and changes nothing. The down arrow then shows "Athen", and after that "Spar" again.

The last step works because the input is saved before the position moves. The same check covers a recalled entry that the user has altered: if the boxes no longer match the entry at `Stelle_`, their content becomes the new draft. Someone who recalls "Athen", changes it to "Athena" and presses the up arrow by mistake gets "Athena" back by stepping forward to the end. The price is that this replaces an earlier draft, which seems right, since the most recent typing is what the user would miss.

The position must not survive from one opening of the dialog to the next. If the user closes the window while "Rom" is showing, the next opening has empty boxes, and the first up arrow should give the newest search rather than continue from the old place. `Form_Load` therefore calls `Neu_Beginnen`, which puts the position at the end and clears the draft. `Merken` does the same, so the position is also valid when an error leaves the dialog loaded. In that case the first up arrow shows the search that has just failed, which is already in the boxes; I accept that.

There is one interaction with a running search. The `Suchzeiger` guard sets its flag and then lets pending events run, before `Suchen` reads the boxes. An arrow key waiting among those events could otherwise exchange the words between the trimming and the query. The handler therefore does nothing while `Suche_laeuft_` is true, in the same spirit as the check at the top of `btn_Start_Click`. It also leaves arrows with Shift, Ctrl or Alt alone.

`KeyDown` is the right event because arrows type no character. The handler receives the VB key code by reference, and these codes are 38 for up and 40 for down. I set the code to 0 only when an entry is actually shown, so an arrow with nothing to show passes to the box as it does now. In particular, a dialog in which nothing has been searched yet behaves as before. As nothing on the screen would otherwise reveal the feature, `Design` gives both boxes a short tooltip.

The existing search path stays as it is: the highlight words are still taken from the boxes after the reordering, and the query is opened by the same call. The file's opening comment should mention the memory, because it describes how input travels through the dialog. The comment on writing the trimmed words back gains a second reason, as the remembered words now depend on it too.

Tests can drive this through the public controls. They should run a search without hits for two words with "Oder", load the dialog again, check that the boxes are empty, fire key code 38 on a box and expect both words and the option. Further cases are the walk over "Athen" and "Rom" back to an unsent "Spar", a repeated search that shows up once, and the 21st different search pushing out the first. Since the history lasts for the whole run, such tests should search for words of their own and not assume an empty list.

@@ -4,9 +4,13 @@
  * running flag until the search ends. Suchen stores the highlight words, opens the query and then
  * branches: hits replace the selection, and no hits restore the earlier state with a message. The
  * word boxes themselves carry the input between these steps, so they must be trimmed and put in
- * order before the query is built.
+ * order before the query is built. Unloading empties the boxes, so every search is also remembered
+ * until the program ends, and the up and down arrows in a word box bring the earlier ones back.
  */
 #include "search/frm_Suchen.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "mainwindow/core/frm_Kernbuch.h"
 #include "platform/core/Variant.h"
@@ -52,6 +56,100 @@
   bool& laeuft_;
 };
 
+// One search as the dialog holds it: the two words and whether "Oder" joins them.
+struct Such_Eingabe {
+  QString Wort0;
+  QString Wort1;
+  bool Oder = false;
+};
+
+// Whether two inputs ask for the same search. Without a second word the option joins nothing, so
+// it does not tell two searches apart.
+bool Gleiche_Suche(const Such_Eingabe& a, const Such_Eingabe& b) {
+  if (a.Wort0 != b.Wort0 || a.Wort1 != b.Wort1) return false;
+  return a.Wort1.isEmpty() || a.Oder == b.Oder;
+}
+
+// The searches of this run, the oldest first, and the place the user has reached in them with the
+// arrow keys. The place behind the newest search stands for the user's own input.
+class Fruehere_Suchen {
+ public:
+  // Adds a search as the newest one. A repeated search moves to the end instead of appearing twice.
+  void Merken(const Such_Eingabe& Suche) {
+    std::erase_if(Liste_, [&Suche](const Such_Eingabe& e) { return Gleiche_Suche(e, Suche); });
+    if (Liste_.size() == Hoechstzahl) Liste_.erase(Liste_.begin());
+    Liste_.push_back(Suche);
+    Neu_Beginnen();
+  }
+
+  // Back to the place behind the newest search, without any input of the user's own.
+  void Neu_Beginnen() {
+    Stelle_ = Liste_.size();
+    Entwurf_ = Such_Eingabe();
+  }
+
+  // One step to the older or the newer side. Eingabe is what the boxes hold now; the result is what
+  // they should show next, or nullptr when there is no further step on that side. It stays valid
+  // until the next call.
+  const Such_Eingabe* Aeltere(const Such_Eingabe& Eingabe) {
+    if (Stelle_ == 0) return nullptr;
+    Eingabe_Bewahren(Eingabe);
+    --Stelle_;
+    return &Liste_[Stelle_];
+  }
+  const Such_Eingabe* Neuere(const Such_Eingabe& Eingabe) {
+    if (Stelle_ == Liste_.size()) return nullptr;
+    Eingabe_Bewahren(Eingabe);
+    ++Stelle_;
+    return Stelle_ == Liste_.size() ? &Entwurf_ : &Liste_[Stelle_];
+  }
+
+ private:
+  static constexpr std::size_t Hoechstzahl = 20;
+
+  // Keeps what the user typed, also when it is a recalled search that was altered afterwards; a
+  // recalled search left as it was is in the list already.
+  void Eingabe_Bewahren(const Such_Eingabe& Eingabe) {
+    if (Stelle_ == Liste_.size() || !Gleiche_Suche(Eingabe, Liste_[Stelle_])) Entwurf_ = Eingabe;
+  }
+
+  std::vector<Such_Eingabe> Liste_;
+  // From 0 to Liste_.size(), the latter for the user's own input.
+  std::size_t Stelle_ = 0;
+  Such_Eingabe Entwurf_;
+};
+
+// One list for the whole run; it outlives the controls, which go with every unload.
+Fruehere_Suchen& Alte_Suchen() {
+  static Fruehere_Suchen Suchen;
+  return Suchen;
+}
+
+Such_Eingabe Sucheingabe_Lesen(const frm_Suchen& Fenster) {
+  return {Fenster.Suchwort(0)->Text(), Fenster.Suchwort(1)->Text(), Fenster.Und_Oder(1)->Value()};
+}
+
+void Sucheingabe_Setzen(const frm_Suchen& Fenster, const Such_Eingabe& Eingabe) {
+  Fenster.Suchwort(0)->setText(Eingabe.Wort0);
+  Fenster.Suchwort(1)->setText(Eingabe.Wort1);
+  Fenster.Und_Oder(Eingabe.Oder ? 1 : 0)->setValue(true);
+}
+
+// The up arrow shows the next older search, the down arrow the next newer one. The key is used up
+// only when there was something to show.
+void Suche_Blaettern(const frm_Suchen& Fenster, int& KeyCode) {
+  // VB's key codes of the two arrows.
+  constexpr int Pfeil_auf = 38;
+  constexpr int Pfeil_ab = 40;
+  if (KeyCode != Pfeil_auf && KeyCode != Pfeil_ab) return;
+  const Such_Eingabe Eingabe = Sucheingabe_Lesen(Fenster);
+  const Such_Eingabe* Naechste =
+      KeyCode == Pfeil_auf ? Alte_Suchen().Aeltere(Eingabe) : Alte_Suchen().Neuere(Eingabe);
+  if (!Naechste) return;
+  Sucheingabe_Setzen(Fenster, *Naechste);
+  KeyCode = 0;
+}
+
 }  // namespace
 
 frm_Suchen& frm_Suchen_() {
@@ -63,6 +161,11 @@
   btn_Start.MouseDown = [this](int, int, double, double) { btn_Start_Click(); };
   btn_Schliessen.MouseDown = [this](int, int, double, double) { Unload(); };
   Suchwort.KeyPress = [this](int Index, int& KeyAscii) { Suchwort_KeyPress(Index, KeyAscii); };
+  Suchwort.KeyDown = [this](int, int& KeyCode, int Shift) {
+    // A running search still reads its words from the boxes, so an arrow among the pending events
+    // must not exchange them.
+    if (!Suche_laeuft_ && Shift == 0) Suche_Blaettern(*this, KeyCode);
+  };
 }
 
 void frm_Suchen::Design() {
@@ -72,6 +175,7 @@
   for (int i : {0, 1}) {
     Feste_Beschriftung(SD_Label(i), QStringLiteral("Suchen nach"), 240, i == 0 ? 300 : 1080, true);
     Textfeld_Entwerfen(Suchwort(i), 1620, i == 0 ? 240 : 1020, 3195, i == 0 ? 255 : 270);
+    Suchwort(i)->setToolTipText(QStringLiteral("Frühere Suchen: Pfeil auf / Pfeil ab"));
   }
   Feste_Beschriftung(SD_Label(2), QString(), 240, 1560, false);
   SD_Label(2)->setWordWrap(true);
@@ -86,6 +190,9 @@
 
 void frm_Suchen::Form_Load() {
   Form_an_Aufloesung_anpassen();
+  // The boxes are empty again, so the first up arrow has to give the newest search, wherever the
+  // user stopped the last time.
+  Alte_Suchen().Neu_Beginnen();
   // Typing goes into the first box, as into the first control of a dialog.
   Suchwort(0)->SetFocus();
 }
@@ -138,7 +245,7 @@
     return;
   }
   // Written back because Suchen and Abfrage_Oeffnen read the boxes again; an untrimmed blank would
-  // become part of the pattern.
+  // become part of the pattern, and the same search would be remembered twice, with and without it.
   Suchwort(0)->setText(Wort0);
   Suchwort(1)->setText(Wort1);
   // Needs a name: an unnamed temporary would be destroyed at the end of this line, before the
@@ -154,6 +261,9 @@
     Suchwort(0)->setText(Suchwort(1)->Text());
     Suchwort(1)->setText(QString());
   }
+  // Remembered in this order, and before the query runs: a search without hits is the one most
+  // likely to be corrected and tried again.
+  Alte_Suchen().Merken(Sucheingabe_Lesen(*this));
   Suchbegriff1 = Suchwort(0)->Text();
   if (!Suchwort(1)->Text().isEmpty()) Suchbegriff2 = Suchwort(1)->Text();
   auto Ergebnis = Abfrage_Oeffnen();
